When an hour's volume is too large for the 3 Card export, the error can point at the wrong thing. The volume it names is that of the record that took the sum past 99999. That can be a small, ordinary count, presented as though it did not fit. The hour it names depends on the order of records in the log.

The error should name the earliest overflowing hour of the failing day and lane, and the largest volume in that hour. It should say when the volumes are too large only in total. Successful exports must stay the same.

The export refuses to write a card when an hourly sum does not fit its five columns, and that refusal is right. What is wrong is the explanation. AddRecord adds the records of a day and lane one at a time and tests the running sum after each addition. The first time the sum exceeds kLargestHourlySum, it calls NoteOverflow with the volume of the record it has just added. The message then says that a volume of that size is in the log, in brackets after the statement that the hour does not fit.

That wording suits one case: a single corrupt reading above 99999. It misleads when the hour overflows through addition. Suppose one lane has 90000 at 07:15, 6000 at 07:30 and 5000 at 07:45. The running sum goes 90000, 96000, 101000, so the present code reports a volume of 5000. The user is told that 5000 is the reason five columns are not enough, although 5000 fits easily and the suspicious figure is 90000.

The same early exit can also hide a corrupt reading. With 60000 at 07:15, 40000 at 07:30 and 150000 at 07:45, the sum reaches 100000 at the second record and the function returns there. The message names 40000, and 150000 is never looked at. A user who corrects 40000 gets a second failure from the same hour.

The reported hour has a related weakness. Records are kept in file order, and a log can consist of several logging sections, so a day's records need not be in clock order. If an afternoon section comes before a morning one and both contain an overflowing hour, the present loop stops in the afternoon. Starting from the earliest hour is more predictable for someone who reads through a day, and it makes the answer independent of how the sections were joined.

Both problems have one cause: the check runs inside the summing loop, before the hour is complete. I therefore separate the two steps. SumHours goes through all the records of the day and lane first, and AddRecord then searches the finished hours from 0 upwards for the first one that does not fit. Only when every hour fits does it call AppendRecord.

To report something useful, each hour has to remember more than its sum. I replace the plain array of integers with an array of HourVolumes, which holds the sum and the largest single volume added. The largest volume is the best single figure to report. If any reading is oversized, the largest one is certainly oversized, and if none is, it is still the most likely place to start looking.

I considered reporting the complete hourly total instead. CardComposition has only one volume field, and a total above 99999 would look exactly like a single reading above 99999, so the message could not tell the two cases apart. The largest volume carries that distinction by itself: above the limit it is a sufficient cause, and at or below the limit the overflow can only come from adding. This needs no new field in the composition.

Changing only the wording would be a smaller step, but it would not be enough. The message could say that the volumes overflow together whenever composition.volume is at most 99999, yet in the 60000, 40000, 150000 example it would still receive 40000 and so miss the oversized reading. The data has to be right before the sentence can be.

The message therefore gets two forms of its bracketed part. For a largest volume above kLargestHourlySum the text stays as it is today, so a lone reading of 100000 still gives "a volume of 100000 is in the log". Otherwise it says that the volumes in the log add up to more than 99999 and names the largest. The first example then names 90000 with that explanation, and the second names 150000 with the existing wording. The day, the hour range, the direction code and the lane are worded as before, and so is the caption.

Summing past the limit raises the question of integer overflow, because the loop no longer stops early. Each volume is still clamped to 100000 before it is added, and the record indexes are 32-bit, so even the largest possible number of records stays far below the range of a signed 64-bit sum. The clamp cannot hide an overflow either, because one clamped volume is already above the limit. The largest volume is stored unclamped, since it is the figure the user has to find in the log.

The difference between an hour without records and an hour that sums to zero must survive. HourVolumes starts at kNoData, and Add raises that to 0 before adding, just as the present expression does. An hour whose only volume is 0 is still written as "00000", and an hour without records as "   -1". Fits accepts kNoData because -1 is below the limit, so empty hours never count as failures.

AppendRecord changes only in the type it receives and in reading the sum from each element. Its guarantee of five characters per column now rests on the search in AddRecord, which runs before the call, so I adjust the comment there. A sum of exactly 99999 still fits and 100000 still does not, which means that the same logs succeed and fail as today.

Callers will notice two differences in a failed composition. The hour can be an earlier one when the log is out of clock order, and the volume is now the largest of the hour instead of the one that happened to cross the limit. The export job takes its message from CardCompositionMessage, so it gets the better text without any change of its own. Any test that expects the crossing record's volume would need checking, because that expectation is exactly what this work replaces.

Tests should pin down the three-record example with 90000 as the volume and the adding-up wording, and the 150000 example with the existing wording. A third case should put an overflowing 14:15 record before an overflowing 07:15 record on the same day and lane, and expect hour 7. The boundary needs 99999 as a success and 99999 plus 1 as a failure that names 99999. One more case should keep a zero volume and a missing hour distinct in the card text.

@@ -3,13 +3,14 @@
  * direction and lane code, holding 24 hourly volume sums. CardComposer first checks the selected
  * codes and lane mappings, then plans card lanes from the mappings, counts records that no planned
  * lane takes, and groups record indexes by day text in sorted order. Each day and lane then sums
- * its hours; the first hour above 99,999 stops the whole export with an empty text and a report of
- * where it happened. The free functions around it validate and pad the station, build the card
- * file's path and word the messages.
+ * its hours and, if any of them is above 99,999, stops the whole export with an empty text and a
+ * report of the earliest such hour and the largest volume in it. The free functions around it
+ * validate and pad the station, build the card file's path and word the messages.
  */
 #include "export/three_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,32 @@
 // Marks an hour that no record reached; it is written as "   -1", which is different from a sum of
 // zero.
 constexpr std::int64_t kNoData = -1;
+
+// The volumes of one hour for one day, direction and lane code.
+struct HourVolumes {
+    // kNoData until the first volume is added, so an hour that counted zero vehicles stays
+    // different from an hour without records.
+    std::int64_t sum = kNoData;
+    // The largest single volume added. When the sum does not fit, this tells an oversized volume
+    // (above kLargestHourlySum) from volumes that fit on their own and are too large together.
+    std::uint64_t largest = 0;
+
+    void Add(std::uint64_t volume) {
+        // Clamping each volume to 100,000 keeps the 64-bit sum safe however large the volume is,
+        // and a single oversized volume still takes the sum above the limit.
+        const std::uint64_t counted = std::min<std::uint64_t>(volume, kLargestHourlySum + 1);
+        // The first volume of an hour turns -1 into 0 before adding.
+        sum = std::max<std::int64_t>(sum, 0) + static_cast<std::int64_t>(counted);
+        // Kept unclamped, because this is the number the user has to find in the log.
+        largest = std::max(largest, volume);
+    }
+
+    // Whether the sum can be written in its five columns; an hour without records always can.
+    bool Fits() const { return sum <= static_cast<std::int64_t>(kLargestHourlySum); }
+};
+
+// Hours 0 to 23 of one day.
+using DayVolumes = std::array<HourVolumes, kHoursPerDay>;
 
 // One record's worth of lane names: a direction and lane code and the names mapped to them.
 struct CardLane {
@@ -192,27 +219,32 @@
         }
     }
 
-    bool AddRecord(std::string_view day_text, const std::vector<std::uint32_t>& indexes,
-                   const CardLane& lane) {
-        std::int64_t hours[kHoursPerDay];
-        std::fill(std::begin(hours), std::end(hours), kNoData);
+    // Adds up the given records of one day, as far as their lane names belong to the card lane.
+    DayVolumes SumHours(const std::vector<std::uint32_t>& indexes, const CardLane& lane) const {
+        DayVolumes hours;
         for (std::uint32_t i : indexes) {
             const int name = name_index_[i];
             if (name < 0 || (lane.name_mask & (1u << name)) == 0) {
                 continue;
             }
-            std::int64_t& sum = hours[HourOf(log_.records[i])];
-            // The first record of an hour turns -1 into 0 before adding. Clamping each volume to
-            // 100,000 means any single oversized volume, even the saturated ceiling, overflows at
-            // once without risk to the 64-bit sum.
-            sum = std::max<std::int64_t>(sum, 0) + static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                       log_.records[i].volume, kLargestHourlySum + 1));
-            if (static_cast<std::uint64_t>(sum) > kLargestHourlySum) {
-                // The hour is recovered from the slot's position in the array; the reported volume
-                // is this record's, not the sum.
-                NoteOverflow(day_text, static_cast<int>(&sum - hours), lane, log_.records[i].volume);
-                return false;
-            }
+            const LogRecord& record = log_.records[i];
+            hours[static_cast<std::size_t>(HourOf(record))].Add(record.volume);
+        }
+        return hours;
+    }
+
+    bool AddRecord(std::string_view day_text, const std::vector<std::uint32_t>& indexes,
+                   const CardLane& lane) {
+        const DayVolumes hours = SumHours(indexes, lane);
+        // The hours are checked only when all of them are complete. The hour reported is then the
+        // earliest one that does not fit, whatever order the records have in the log, and its
+        // largest volume is known even if the sum passed the limit before that record.
+        const auto too_large = std::find_if(hours.begin(), hours.end(),
+                                            [](const HourVolumes& hour) { return !hour.Fits(); });
+        if (too_large != hours.end()) {
+            NoteOverflow(day_text, static_cast<int>(too_large - hours.begin()), lane,
+                         too_large->largest);
+            return false;
         }
         AppendRecord(day_text, hours, lane);
         return true;
@@ -227,8 +259,7 @@
         result_.volume = volume;
     }
 
-    void AppendRecord(std::string_view day_text, const std::int64_t (&hours)[kHoursPerDay],
-                      const CardLane& lane) {
+    void AppendRecord(std::string_view day_text, const DayVolumes& hours, const CardLane& lane) {
         // Expects the day text to parse as a calendar day, since the result is dereferenced
         // unchecked.
         const CalendarDay day = *ParseCalendarDay(day_text);
@@ -237,12 +268,12 @@
         std::snprintf(fixed, sizeof fixed, "%c%c%02d%02d%02d%d", DirectionCode(lane), lane.lane_code,
                       day.year % 100, day.month, day.day, DayOfWeek(day));
         std::string record = prefix_ + fixed;
-        for (std::int64_t sum : hours) {
+        for (const HourVolumes& hour : hours) {
             char column[8];
-            // A sum of 342 becomes "00342"; sums never exceed 99,999 here, so each column is five
-            // characters.
-            std::snprintf(column, sizeof column, sum == kNoData ? "   -1" : "%05lld",
-                          static_cast<long long>(sum));
+            // A sum of 342 becomes "00342"; AddRecord passes on only days whose hours all fit, so
+            // each column is five characters.
+            std::snprintf(column, sizeof column, hour.sum == kNoData ? "   -1" : "%05lld",
+                          static_cast<long long>(hour.sum));
             record += column;
         }
         record += restriction_;
@@ -324,10 +355,21 @@
             char hours[32];
             // The range matches HourOf, so hour 23 reads "23:01-24:00".
             std::snprintf(hours, sizeof hours, "%02d:01-%02d:00", composition.hour, composition.hour + 1);
+            // The composition carries the largest volume of the hour. Above the limit, that volume
+            // is reason enough by itself; otherwise each volume of the hour fits, and only their
+            // sum does not.
+            std::string cause;
+            if (composition.volume > kLargestHourlySum) {
+                cause = "a volume of " + std::to_string(composition.volume) + " is in the log";
+            } else {
+                cause = "its volumes in the log add up to more than " +
+                        std::to_string(kLargestHourlySum) + ", and the largest of them is " +
+                        std::to_string(composition.volume);
+            }
             return {"The hourly volume of " + composition.day + " " + hours + ", direction code " +
                         composition.direction_code + " lane " + composition.lane_code +
-                        " does not fit the five columns of a 3 Card record (a volume of " +
-                        std::to_string(composition.volume) + " is in the log).\r\nNothing was written.",
+                        " does not fit the five columns of a 3 Card record (" + cause +
+                        ").\r\nNothing was written.",
                     "Export error..."};
         }
         case CardStatus::Ok:
